A file stream that mixes small reads with writes loses its read-ahead on every write, and also on every seek to a position outside the window. Moving data inside a file in small pieces, as bookmark editing does, can therefore read a whole window again for each piece. Bytes already read ahead should stay usable across writes and seeks, and a read after a write must return what was written. Writes still go straight to the file, and a failed write discards the read-ahead. Seeking away and back will no longer force a fresh read from disk.

The window in OpenStream is a copy of part of the file, described by bufferStart and buffered. Two operations throw it away more readily than they need to. Write sets buffered to 0 before it calls WriteAt, wherever the write lands. Seek sets buffered to 0 whenever the target lies before bufferStart or at or past bufferStart + buffered. Neither is wrong, but both cost a refill that is often avoidable.

The cost shows when reads and writes alternate. Bookmark lists are edited through the read/write table, and atoms are moved in pieces whose default size is 1024 bytes. Deleting something probably means reading a piece further on and writing it nearer the front, repeatedly. The window can hold kFileBufferSize bytes, which is 64 KiB, so a full window is enough for 64 such pieces, yet it serves only one of them before it is dropped.

Take a window with bufferStart 2048 and buffered 65536, from which 1024 bytes have been read. The mover calls Seek with 0, writes 1024 bytes, then seeks to 3072 for the next piece. Today the first Seek finds 0 < 2048 and clears the window, and Write would have cleared it anyway, so the next read has to go through Fill again. With the change, Seek only sets the position. The write covers offsets 0 to 1023 and misses the window, and offset 3072 is still there at buffer + 1024.

Changing Write alone would not help in that example, because Seek has already emptied the window by the time the write happens. Changing Seek alone would not help either, because Write clears unconditionally. Seek can safely leave the window alone because buffered bytes are tied to their file offset and not to the current position. TakeBuffered is where the position is compared with the window, and a position outside it should simply yield nothing, after which Fill replaces the window.

For Write, the simplest rule would be to drop the window only when the written range overlaps it. That still loses the window when the gap being closed is small and source and destination share it, which is a likely case for small metadata items. Copying the overlapping bytes into the buffer costs one memcpy and covers both situations, so I prefer a PatchBuffered helper that does this. Buffering the writes themselves would save more calls, but it would delay data reaching the file and move write errors to a later operation, so writes stay direct.

The overlap runs from the larger of position and bufferStart to the smaller of the two ends, and an empty range returns early. If the window starts at 2048 and 1024 bytes are written at 1536, the range is 2048 to 2560, so 512 bytes starting at offset 512 of the caller's buffer go to the front of the window. A write running past the window's end updates only the part inside, and I do not grow the window, since later bytes can be read from the file. PatchBuffered must run before position advances, and it must use the count WriteAt returned and not the count requested, because a short write changes only that many bytes.

When WriteAt returns -1 I cannot tell what the file now holds, so the window is dropped in that case, which matches today's result. The other visible consequence is freshness: seeking out of the window and back currently forces a reread, and it no longer will. Files open for writing are shared with nobody and read-only ones are shared with readers, so outside changes should be rare. GetSize probably remains the way to ask for fresh bytes, which still has to be checked.

Tests should compare contents against a plain in-memory model. Useful cases are a write wholly inside the window, writes straddling its front and its end, one that misses it, and an append after reading to the end of the file, each followed by a seek and a read. A loop that moves 1024-byte pieces towards the front by less than one piece would exercise seeking and patching together. Moving pieces towards the end, last piece first, gains little, since each read then starts before the window, but its results must be equally correct.

@@ -12,7 +12,9 @@
 // What an open stream keeps behind its handle field: the file, the position
 // the stream reports (the file is read and written at explicit offsets, so
 // the system's own file position plays no part), and a window of the file
-// read ahead. TMXFileStream cannot grow, so this lives in a block of its own
+// read ahead. The window belongs to its place in the file, not to the
+// position: it outlives seeks, and writes through this stream are copied
+// into it. TMXFileStream cannot grow, so this lives in a block of its own
 // from Open or Create until Close.
 struct OpenStream {
   platform::NativeFile file;
@@ -70,6 +72,20 @@
   return n;
 }
 
+// Copies `count` bytes just written at the stream's position into the part
+// of the window they overlap, if any. The window keeps its place and size:
+// bytes written outside it are read from the file when wanted. Call before
+// the position moves past them.
+void PatchBuffered(OpenStream* open, const std::uint8_t* in, std::uint32_t count) noexcept {
+  const std::uint64_t windowEnd = open->bufferStart + open->buffered;
+  const std::uint64_t start = std::max(open->position, open->bufferStart);
+  const std::uint64_t end = std::min(open->position + count, windowEnd);
+  if (start >= end) return;
+  const auto to = std::size_t(start - open->bufferStart);
+  const auto from = std::size_t(start - open->position);
+  std::memcpy(open->buffer + to, in + from, std::size_t(end - start));
+}
+
 // Reads the window at the stream's position; the system's count, or -1.
 std::int64_t Fill(OpenStream* open) noexcept {
   const std::int64_t n =
@@ -114,13 +130,12 @@
 }
 
 // Any position is accepted; one past the end makes the next read fail. The
-// window is kept when the position lies inside it (the reader steps back
-// and forth over nearby fields), and dropped otherwise.
+// window is kept even when the position lies outside it: a caller moving
+// data seeks away to write and comes back for the next piece. A read that
+// needs another window replaces it.
 std::int32_t Seek(TMXStream* s, std::uint32_t position) noexcept {
   OpenStream* open = Opened(s);
   if (!open) return TMX_ERR_HANDLE;
-  if (position < open->bufferStart || position >= open->bufferStart + open->buffered)
-    open->buffered = 0;
   open->position = position;
   return TMX_OK;
 }
@@ -155,17 +170,21 @@
   return got == 0 ? TMX_ERR_READ : TMX_OK;
 }
 
-// Writes through to the file at the stream's position and drops the window,
-// which may hold the bytes just replaced.
+// Writes through to the file at the stream's position and brings the window
+// up to date with the bytes that were written. After a failed write the
+// file's contents are uncertain, so the window is dropped.
 std::int32_t Write(TMXStream* s, const void* buffer, std::int32_t count,
                    std::int32_t* done) noexcept {
   OpenStream* open = Opened(s);
   if (!open) return TMX_ERR_HANDLE;
   if (!buffer || count < 0) return TMX_ERR_WRITE;
-  open->buffered = 0;
   const std::int64_t n =
       platform::WriteAt(open->file, open->position, buffer, std::uint32_t(count));
-  if (n < 0) return TMX_ERR_WRITE;
+  if (n < 0) {
+    open->buffered = 0;
+    return TMX_ERR_WRITE;
+  }
+  PatchBuffered(open, static_cast<const std::uint8_t*>(buffer), std::uint32_t(n));
   open->position += std::uint64_t(n);
   if (done) *done = std::int32_t(n);
   return n == 0 ? TMX_ERR_WRITE : TMX_OK;
